The location tests check joining a reference to a base and telling a local location from a remote one separately, so nothing pins what a joined reference finally counts as. Cover that combination for remote, file URL and plain path bases, including a base that carries a query and references that contain "://". Also pin that file URLs are percent-decoded a single time, that plain paths keep their escapes, "?" and "#", and that joining leaves escapes and queries as written. A mistake here would open the wrong file or treat a remote feed as local.

The header promises two small text functions. `local_source_path` returns a file-system path for a `file://` URL or a plain path, and none for an `http://` or `https://` location. `resolve_url` joins a reference to a base, unless the reference is empty or contains "://". The tests treat them as two separate tables, each with its own inputs. A relative feed reference is only useful once both steps have run, so probably the hub feeds the result of one into the other. No check states what that sequence yields.

The gap matters because the two functions use different rules to recognise a URL. `resolve_url` looks for "://" anywhere in the reference, while `local_source_path` looks for a lower-case prefix at the start of the location. The reference `feed.json?from=https://other.invalid/` shows the difference. The join table already says it comes back unchanged, without the base. That text does not start with a remote prefix, so the second step reads it as a plain local path, even though the base was an HTTPS URL. Each half is documented, but the combined outcome is easy to miss and easy to change by accident.

The second gap is decoding. The comment above the location cases says that valid %XX pairs are decoded, but it does not say that this happens a single time. Take `file://C:/a%2541`: `%25` becomes a percent sign and the following `41` is ordinary text, so the path is `C:/a%41`. A second decoding pass would turn it into `C:/aA`, which is a different file. Today the table has no input with an encoded percent sign, so such a regression would pass. I add that input, and `%253F` as well, which a repeated pass would turn into a question mark.

The third gap concerns plain paths. The header ties cutting and decoding to `file://` URLs, and the neighbouring plain cases, `C:\Data\catalog.json` and `feeds/glue.json`, contain no escape, question mark or number sign. They would still pass if the function started to decode every local location. A folder can really be called `My%20Plugins`, so that change would break a valid path. Three more plain cases settle this, one of which has `file://` in the middle of the text to show that only a prefix counts. In the same spirit, an HTTPS location with `file:///x` in its query must remain remote.

For the join itself I want cases that show it is pure text work. Escapes, a query and a fragment in the reference must come through as written, because decoding belongs to the later step. If `resolve_url` decoded `a%23b.json` early, the resulting number sign would be taken for a fragment and the file name would be cut. I also include `C:/Feeds/feed.json` and `https:/x`. Both have a colon followed by a single slash, so neither contains "://", and both are joined to the base. That marks the boundary of the rule precisely.

The combined checks go into a table of their own under the `ResolveUrl` suite, with a base, a reference and the expected optional path. I considered adding a path column to the existing join table, but that would force every join case to state a second expectation and would blur which function is at fault. A separate table keeps the existing checks intact. Its failure message prints the joined location next to the inputs, so a reader can see whether the join or the interpretation went wrong.

One example walks through the whole sequence. With the base `file:///srv/My%20Plugins` and the reference `feed%231.json`, the join gives `file:///srv/My%20Plugins/feed%231.json`, and the path is `/srv/My Plugins/feed#1.json`. The same reference under the plain base `C:/My%20Plugins` gives `C:/My%20Plugins/feed%231.json`, with nothing decoded. The present tests assert neither result, and the new table states both side by side.

A base with a query deserves its own entry. The join table already accepts that `?v=1` stays in the middle of the result for an HTTPS base. For a file URL the consequence is stronger: `file:///srv/My%20Plugins?v=1` joined with `feed.json` has its question mark before the reference, so the cut removes the reference too and the path is `/srv/My Plugins`. This is what the documented rules yield, and I record it with a short comment without judging whether it is desirable. Anyone who later changes the rule will then do so knowingly.

I leave out inputs whose result the header does not settle, such as a base that ends in two slashes, or several ill-formed bytes in a row, where the number of replacement characters is open. The default base is passed explicitly as `DEFAULT_BASE_URL`, which the header guarantees to be HTTPS, so that case does not depend on the site's actual address. No production code has to change, because every expectation follows from the documented behaviour and the existing cases. The comment above the location cases does need extending, so that it also states the single decoding and the treatment of plain paths.

@@ -19,7 +19,8 @@
   // Decoding a file URL cuts at whichever of ? or # comes first and decodes valid %XX pairs. It
   // keeps malformed escapes such as %2, %zz or a trailing % as written, and leaves + alone. Bytes
   // that do not form UTF-8 become the replacement character. The host part is not removed, so
-  // localhost stays in the path.
+  // localhost stays in the path. Decoding happens once, so %2541 gives %41 and not A. A plain path
+  // is neither cut nor decoded: its escapes, ? and # stay as written.
   const LocationCase cases[] = {
       {"file:///C:/Plugins/catalog.json", "/C:/Plugins/catalog.json"},
       {"file://C:/My%20Plugins/catalog.json?v=2#top", "C:/My Plugins/catalog.json"},
@@ -34,6 +35,10 @@
       {"file://localhost/C:/x", "localhost/C:/x"},
       {"file://", ""},
       {"file://?only-a-query", ""},
+      {"file://C:/a%2541", "C:/a%41"},
+      {"file://C:/a%253Fb?c", "C:/a%3Fb"},
+      {"file://C:/\xC3\xA9.json", "C:/\xC3\xA9.json"},
+      {"https://example.invalid/?from=file:///x", std::nullopt},
       {"http://", std::nullopt},
       {kRemote, std::nullopt},
       {"http://127.0.0.1:8080/feed.json", std::nullopt},
@@ -45,6 +50,9 @@
       {" https://example.invalid/", " https://example.invalid/"},
       {"C:\\Data\\catalog.json", "C:\\Data\\catalog.json"},
       {"feeds/glue.json", "feeds/glue.json"},
+      {"C:/My%20Plugins/catalog.json", "C:/My%20Plugins/catalog.json"},
+      {"feeds/glue.json?v=2#top", "feeds/glue.json?v=2#top"},
+      {"feeds/file:///a%20b", "feeds/file:///a%20b"},
       {"", ""},
   };
   for (const LocationCase& c : cases) {
@@ -68,12 +76,47 @@
       {b1, "feed.json?from=https://other.invalid/", "feed.json?from=https://other.invalid/"},
       {b1, "/feed.json", b1 + "/feed.json"},
       {b1, "../feed.json", b1 + "../feed.json"},
+      {b1, "My%20Feeds/a%23b.json", b1 + "My%20Feeds/a%23b.json"},
+      {b1, "feed.json?v=2#top", b1 + "feed.json?v=2#top"},
+      {b1, "C:/Feeds/feed.json", b1 + "C:/Feeds/feed.json"},
+      {b1, "https:/x", b1 + "https:/x"},
       {"C:\\Feeds", "feed.json", "C:\\Feeds/feed.json"},
       {"file:///srv/plugins", "feed.json", "file:///srv/plugins/feed.json"},
       {"https://example.invalid/plugins/?v=1", "feed.json", "https://example.invalid/plugins/?v=1/feed.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_url(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
+// A joined reference is judged by its final text: resolve_url looks for :// anywhere in the
+// reference, local_source_path only for a lower-case prefix of the whole location.
+TEST(ResolveUrl, ResultIsLocalOrRemoteByItsFinalText) {
+  const std::string remote = "https://example.invalid/plugins/";
+  const std::string local = "file:///srv/My%20Plugins";
+  struct Case {
+    std::string base, reference;
+    std::optional<std::string> path;  // none: remote
+  } const cases[] = {
+      {remote, "feeds/reverb.json", std::nullopt},
+      {std::string(DEFAULT_BASE_URL), "catalog.json", std::nullopt},
+      {remote, "C:/Feeds/feed.json", std::nullopt},
+      {local, "https://other.invalid/x.json", std::nullopt},
+      {remote, "file:///tmp/My%20Feed.json", "/tmp/My Feed.json"},
+      {local, "feed%231.json", "/srv/My Plugins/feed#1.json"},
+      {local + "/", "feed%231.json", "/srv/My Plugins/feed#1.json"},
+      {local, "feed.json?v=2#top", "/srv/My Plugins/feed.json"},
+      {"C:/My%20Plugins", "feed%231.json", "C:/My%20Plugins/feed%231.json"},
+      // The query of the base precedes the reference, so the cut takes both.
+      {local + "?v=1", "feed.json", "/srv/My Plugins"},
+      // Returned without the base, and then a plain path for want of a known prefix.
+      {remote, "feed.json?from=https://other.invalid/", "feed.json?from=https://other.invalid/"},
+      {remote, "HTTPS://other.invalid/x.json", "HTTPS://other.invalid/x.json"},
+  };
+  for (const Case& c : cases) {
+    const std::string location = resolve_url(c.base, c.reference);
+    EXPECT_EQ(local_source_path(location), c.path)
+        << c.base << " + " << c.reference << " -> " << location;
   }
 }
 
